The help text check in the devserver option tests can mistake a failed system call for success. A read error counts as the end of the text, and a failed wait counts as exit status 0. A failed fork, read or wait should be reported as a test failure, so that a truncated help text cannot pass as clean.

`helpText` runs the parse in a forked child and collects the output through a pipe, but it checks only the `pipe` call. The read loop stops on any result that is not positive, so an error of -1 looks the same as the 0 that marks the end of the text. The result of `waitpid` is dropped, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. A failed wait therefore satisfies the final `EXPECT_TRUE`.

The read case matters most. Suppose the first `read` returns 4096 and the second returns -1. Today the function returns those 4096 bytes without complaint, and the child may still have exited with 0 if its whole output fitted in the pipe. The caller probably searches this text for names that must be absent, and a lost tail makes such a search succeed wrongly. With the new lines `n` is still -1 after the loop, so the comparison with 0 fails the test.

If `fork` returns -1, the present code goes on: it reads an empty text and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` stays 0 and the exit check holds. The empty text still makes the caller's search for `--max-connections` fail, as the comment on the pipe explains, but that failure points at the help text instead of the fork. I report the failed fork directly, close both pipe ends and return the empty string, so the caller's result stays the same.

Starting `status` at a nonzero value would also expose a failed wait, but it would depend on how the platform encodes statuses. Comparing the result of `waitpid` with `child` states the requirement directly. I use nonfatal checks because the function returns a string, and gtest's fatal assertions need a void function. I do not retry after an error, since a visible failure is enough here. A separate test would have to force system calls to fail, which is not worth it for this helper.

@@ -107,6 +107,13 @@
   // not pass as a clean help text.
   if (pipe(out) != 0) return "";
   pid_t child = fork();
+  // Reported here, because waitpid below would take -1 to mean any child.
+  if (child < 0) {
+    ADD_FAILURE() << "no child to print the help: fork failed";
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (child == 0) {
     dup2(out[1], 1);
     // Expected to exit with 0 inside the call, which also flushes the text to the pipe. The
@@ -120,13 +127,18 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  // 0 is the end of the text; after an error the rest is missing, and a search for a name that
+  // must be absent could succeed only because of that.
+  EXPECT_EQ(0, n) << "the help text was not read to its end";
   close(out[0]);
   int status = 0;
   // Waited for only after the pipe is drained, so a child with more text than the pipe holds
-  // cannot block both sides.
-  waitpid(child, &status, 0);
+  // cannot block both sides. A failed wait leaves the status at 0, which reads as a clean exit,
+  // so the result is checked too.
+  EXPECT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return text;
 }
